The certificate dialogue tests should check everything a run leaves in the certificate directory. Today they compare only the contents of ca.crt and server.crt across a second run. A changed CA key, a changed file mode after a refused run, or a stray file would go unnoticed. We want the full dialogue held to its four files, -cs held to leaving the CA pair alone, and refused runs held to changing no file. Please also cover -cs without a CA certificate when the directory already exists, both empty and holding the other three files.

The tests run the real program and then look at the certificate directory, but they look at it narrowly. After a successful -cs, the test compares the content of ca.crt with what it was and checks that server.crt is different. After the refused runs in the unwritable directory, it compares the same two files again. The two private keys are never compared, although they are half of what the directory holds.

This matters because the CA key is the file whose silent replacement does the most damage. Suppose -cs wrote a new ca_key.pem while leaving ca.crt alone. The present lines would read an identical ca.crt and a different server.crt, and the test would pass. The directory would then hold a CA certificate that no longer belongs to its key. Nothing suggests that the program does this, but the test ought to be the thing that rules it out.

There is a second gap around a missing CA. The -cs failure is tested only where the certificate directory does not exist, so the sole check on side effects is that the directory is still absent. A directory that exists but has no ca.crt is a different starting point, because there the program has somewhere to write. An empty directory and one that has lost only its CA certificate are both situations an operator can plausibly end up in.

The simplest remedy would be two more ReadFile strings for the keys in each test. I decide against that, because it still misses permission bits and unexpected names, and it adds more local variables to both tests. What I want to compare is the state of the directory, so I make that a value: a map from file name to a pair of mode and content. Two such maps compare with plain EXPECT_EQ, and googletest can already print them.

The fixture is the right place for the function that builds this map, since it already has CertDir and CertFile. CertFiles walks the directory and uses ModeOf and ReadFile for each entry, so the tests keep a single notion of mode and content. The TempDir in util/cert/temp_dir.h has an Entries method, but it lists its own root and returns names only. The directory of interest here is certs/gw inside the other TempDir, so Entries does not fit.

For the full dialogue I check the names as well as the modes. The comment above the test speaks of the four files, and the existing loops check modes for names that the test already knows. A leftover temporary file in that directory would satisfy those loops. Matching the map's keys against ca.crt, ca_key.pem, server.crt and server_key.pem makes a fifth name a failure, while the mode checks stay as they are.

After a successful -cs the expectations differ by file. For ca.crt and ca_key.pem the whole pair must be equal, so both mode and content are pinned. For server.crt the content must differ, as it must today, and the mode must be the same as before. For server_key.pem I compare only the mode. Whether -cs generates a new server key or keeps the old one is not settled by anything in these checks, so I do not want the test to decide it.

A concrete case shows the difference. After -c, the map holds ca_key.pem with mode 0600 and some key text K1. If a later -cs left K2 there, the present comparisons would never read the file and would report success. With the map, the pair of 0600 and K1 is compared with the pair of 0600 and K2, and the test fails with the file's name. If the text stayed K1 but the mode became 0644, the pairs would differ just the same.

In the unwritable directory I take the map once before the refused runs and compare it after each run, inside the loop. The present comparison comes after both runs, so a change could not be attributed to -c or -cs. Inside the loop, the SCOPED_TRACE with the option names the culprit. I also assert that the starting map has four entries, so that equality cannot hold between two empty directories. Changing the owner and then the directory's own mode does not disturb the map, because it records neither of them.

The new test for a missing CA certificate starts with an empty certs/gw. It expects status 1 and the same two messages as for an absent directory, and it expects the directory to stay empty. Then it runs -c, removes ca.crt and tries -cs again, expecting the same answer and the three remaining files unchanged. I infer that the messages carry over, because the reported failure is opening ca.crt, and that file is missing in every one of these cases. The reason should therefore probably be the same whether or not the directory exists.

Since three runs now expect identical status and messages, I move those checks into ExpectNoCa in the fixture and call it from the existing test too. The texts and the status stay exactly as they are. The check that -cs does not create the directory remains in the existing test, because it applies only there.

There is a modest cost in failure output. A mismatch prints whole files, and modes appear in decimal, so 0600 shows as 384. That is acceptable for keys generated in a temporary directory, and a map comparison also shows which name differs. If the directory is missing, directory_iterator throws, which googletest reports as a failure of that test. That is the outcome I want where a directory is expected. The comment at the top of the tests should also say that the files are now part of what is checked.

@@ -1,6 +1,7 @@
 // The real device_gateway process running its certificate dialogue (-c,
-// -cs): the directory it makes, and the exit status and standard error of a
-// dialogue that writes nothing, whatever the configured log level.
+// -cs): the directory and the files it makes, and the exit status and
+// standard error of a dialogue that writes nothing, whatever the configured
+// log level, with the files such a dialogue leaves as they were.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "support/shell/run_process.h"
 #include "util/cert/temp_dir.h"
@@ -20,8 +23,13 @@
 using support::shell::ProcessResult;
 using support::shell::ReadFile;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using util::cert::testing::ModeOf;
+
+// The files of a directory by name: permission bits and content.
+using DirectoryFiles = std::map<std::string, std::pair<int, std::string>>;
 
 // Every answer empty: the defaults (country US from the locale).
 const std::string kDefaultAnswers(16, '\n');
@@ -41,6 +49,24 @@
   std::string CertDir() const { return dir_.File("certs/gw"); }
   std::string CertFile(const std::string& name) const { return CertDir() + "/" + name; }
 
+  // Everything the certificate directory, which must exist, holds now.
+  DirectoryFiles CertFiles() const {
+    DirectoryFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(CertDir())) {
+      const std::string path = entry.path().string();
+      files[entry.path().filename().string()] = {ModeOf(path), ReadFile(path)};
+    }
+    return files;
+  }
+
+  // `r` is the end of a -cs that found no CA certificate to sign with.
+  void ExpectNoCa(const ProcessResult& r) const {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("Cannot read the certificate: open " + CertFile("ca.crt") +
+                                 ": no such file or directory\n"));
+    EXPECT_THAT(r.err, HasSubstr("create one with device_gateway -f " + dir_.File("config.json") + " -c\n"));
+  }
+
   support::shell::ProcessSpec Dialogue(const std::string& option) const {
     support::shell::ProcessSpec proc;
     proc.binary = GATEWAY_BINARY;
@@ -58,16 +84,15 @@
 // -cs has no CA there to sign with and says to make one with -c.
 TEST_F(ProcessCertTest, MissingDirectoryIsMadeByTheFullDialogue) {
   ProcessResult r = support::shell::RunProcess(Dialogue("-cs"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("Cannot read the certificate: open " + CertFile("ca.crt") +
-                               ": no such file or directory\n"));
-  EXPECT_THAT(r.err, HasSubstr("create one with device_gateway -f " + dir_.File("config.json") + " -c\n"));
+  ExpectNoCa(r);
   EXPECT_FALSE(std::filesystem::exists(CertDir()));
 
   r = support::shell::RunProcess(Dialogue("-c"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, Not(HasSubstr("[ERRO]")));
   EXPECT_EQ(ModeOf(CertDir()), 0700);
+  EXPECT_THAT(CertFiles(), UnorderedElementsAre(Key("ca.crt"), Key("ca_key.pem"), Key("server.crt"),
+                                                Key("server_key.pem")));
   for (const char* name : {"ca.crt", "server.crt"}) {
     EXPECT_EQ(ModeOf(CertFile(name)), 0644) << name;
   }
@@ -75,12 +100,33 @@
     EXPECT_EQ(ModeOf(CertFile(name)), 0600) << name;
   }
 
-  const std::string ca = ReadFile(CertFile("ca.crt"));
-  const std::string server = ReadFile(CertFile("server.crt"));
+  DirectoryFiles made = CertFiles();
   r = support::shell::RunProcess(Dialogue("-cs"));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(CertFile("ca.crt")), ca);
-  EXPECT_NE(ReadFile(CertFile("server.crt")), server);
+  DirectoryFiles renewed = CertFiles();
+  for (const char* name : {"ca.crt", "ca_key.pem"}) {
+    EXPECT_EQ(renewed[name], made[name]) << name;
+  }
+  EXPECT_NE(renewed["server.crt"].second, made["server.crt"].second);
+  for (const char* name : {"server.crt", "server_key.pem"}) {
+    EXPECT_EQ(renewed[name].first, made[name].first) << name;
+  }
+}
+
+// -cs without a CA certificate in a directory that exists, be it empty or
+// holding the other three files: the same answer as without the directory,
+// and the directory keeps what it held.
+TEST_F(ProcessCertTest, ServerDialogueWithoutCaCertificateChangesNothing) {
+  std::filesystem::create_directories(CertDir());
+  ExpectNoCa(support::shell::RunProcess(Dialogue("-cs")));
+  EXPECT_TRUE(CertFiles().empty());
+
+  ASSERT_EQ(support::shell::RunProcess(Dialogue("-c")).status, 0);
+  ASSERT_TRUE(std::filesystem::remove(CertFile("ca.crt")));
+  const DirectoryFiles before = CertFiles();
+  ASSERT_EQ(before.size(), 3u);
+  ExpectNoCa(support::shell::RunProcess(Dialogue("-cs")));
+  EXPECT_EQ(CertFiles(), before);
 }
 
 // A directory its user cannot write: both dialogues end before their first
@@ -88,8 +134,8 @@
 // nothing.
 TEST_F(ProcessCertTest, UnwritableDirectoryEndsWithStatusOneAndTheReason) {
   ASSERT_EQ(support::shell::RunProcess(Dialogue("-c")).status, 0);
-  const std::string ca = ReadFile(CertFile("ca.crt"));
-  const std::string server = ReadFile(CertFile("server.crt"));
+  const DirectoryFiles before = CertFiles();
+  ASSERT_EQ(before.size(), 4u);
   support::shell::GiveToUnprivileged(dir_.File("certs"));
   ASSERT_EQ(::chmod(CertDir().c_str(), 0555), 0);
 
@@ -107,9 +153,8 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_THAT(r.err, HasSubstr("Cannot write to the certificate directory: write " + CertDir() +
                                  ": permission denied\n"));
+    EXPECT_EQ(CertFiles(), before);
   }
-  EXPECT_EQ(ReadFile(CertFile("ca.crt")), ca);
-  EXPECT_EQ(ReadFile(CertFile("server.crt")), server);
   ::chmod(CertDir().c_str(), 0700);
 }
 
